Image stacks whose pages differ in depth lose data when they are decoded. If a 16-bit grey page shares a file with an 8-bit grey page, the whole stack comes out as 8-bit RGB. A 16-bit colour page next to an 8-bit page, or next to a 16-bit grey page, is also cut to 8 bits. A stack should keep 16 bits as soon as one page has 16-bit grey or 16-bit colour components, and a stack of only 8-bit and 16-bit grey pages should stay single-component. Stacks whose pages share one format must decode as they do today.

The decoder has to put every page of a file into one array, so it needs one pixel format for the whole stack. LayoutOf chooses that format today, and it does so mostly by asking whether all pages already agree. This works for a uniform stack. It goes wrong when the pages differ in depth or mix 16-bit grey with colour, because such a stack falls through to the last return, which is always 8 bits per component.

The two grey tests show it first. The stack stays grey if every page is Format_Grayscale16, or if every page is Format_Grayscale8. A file with one page of each passes neither test. The wide test does not catch it either, since that test accepts only Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied. The result is Format_RGB888 with three components, although no page has any colour.

The same wide test causes the colour losses. A Format_RGBX64 page beside a Format_RGB888 page is reduced to 8 bits, and a comment in the function says so openly. Less obviously, a Format_RGBX64 page beside a Format_Grayscale16 page is reduced too, even though both carry 16 bits, because Format_Grayscale16 is missing from the list. The class documentation promises that grey and colour keep 16 bits where the file has them, so I treat this as a defect and not as a design choice to preserve.

Take a two-page stack where the first page is Format_Grayscale8 with a pixel of 200, and the second is Format_Grayscale16 with neighbouring pixels of 40000 and 40001. Under the present lines both pages become Format_RGB888. The 200 is stored as 200, 200, 200. The values 40000 and 40001 both scale to about 156, so the difference between them is gone, and each is stored three times.

Under the new lines the same stack gets Format_Grayscale16 with one component. The second page keeps 40000 and 40001 exactly, because its format already matches. The 200 on the first page should become 51400, which is 200 times 257, the factor that maps 255 to 65535. The stack also takes two bytes per pixel where it takes three now, so this case improves in both precision and size.

The root of the problem is that the questions are asked about whole formats. Colour, alpha and depth are three independent properties, and the stack needs a property if any page has it. So I describe the stack with a small struct, StackNeeds, holding colour, alpha and wide. It starts with all three false, which stands for 8-bit grey, and AddPage can only switch them on. The result therefore does not depend on the order of the pages.

AddPage takes alpha from hasAlphaChannel, as the present code does, and takes the other two from a switch on the format. Format_Grayscale8 asks for nothing. Format_Grayscale16 asks for wide. The three 64-bit formats that the code already recognises ask for colour and wide. Everything else asks for colour alone, which matches how those pages are handled today.

LayoutOf then becomes a plain decision on three flags. Alpha gives four components, colour without alpha gives three, and neither gives one; wide selects the 16-bit variant of whichever was chosen. The six possible outcomes are the same six formats that the function can return now. That matters, because the copy code and the choice of array type behind it should need no new case, and a consumer meets no combination that a uniform stack could not already produce.

I considered patching the existing tests instead, by adding Format_Grayscale16 to the wide list and changing its all to any. That repairs mixed colour, but a stack of both grey depths would then become 16-bit RGB, so another special test for grey would be needed ahead of it. Each such test interacts with the ones before it. Collecting the three properties first avoids that and is easier to check.

Uniform stacks need a careful comparison, since they must not change. All Format_Grayscale8 sets no flag and gives Format_Grayscale8. All Format_Grayscale16 sets only wide and gives Format_Grayscale16. All Format_RGBX64 gives Format_RGBX64 with three components, and all Format_RGBA64 gives four. An ordinary 8-bit colour stack still gives Format_RGB888, or Format_RGBA8888 with alpha. Each of these agrees with what the current returns produce.

Palette and bilevel pages deserve a deliberate decision. A page in Format_Indexed8 may hold nothing but greys, and one could inspect its palette to keep it single-component. I leave that alone: such a page comes out as colour today, and the documentation describes pages other than the grey and 16-bit ones as RGB. Changing it would alter uniform stacks, which this work must not do. The comment in the default branch states the rule.

The conversion in CopyPages stays as it is, since convertToFormat already takes every page to the shared format. What changes is that it can now widen a page and not only narrow one. An 8-bit page in a wide stack is spread over the full 16-bit range, so white remains white next to a true 16-bit page. I put a comment at that call, because someone who reads the array could otherwise expect the original 8-bit numbers.

There is a memory cost in some cases. A stack that mixes 8-bit and 16-bit colour goes from three bytes per pixel to six, and one with alpha goes from four to eight. That is the price of keeping the data, and a uniform 16-bit file pays it already. In Read, the needs are gathered while pages are collected; AddPage has to run before the page is moved into the vector, because the moved-from image no longer describes anything useful.

A test should pin down the mixed cases through component count, scalar type and values. Both grey depths together should give one unsigned short component with the 16-bit values intact, whichever page comes first. Format_Grayscale16 with Format_RGB888 should give three 16-bit components, equal to each other on the grey page. A 16-bit page with an 8-bit alpha page should give four. Uniform stacks in each grey and colour format belong beside these as a guard. Code that uses mixed stacks probably copes with unsigned short data already, since uniform 16-bit files deliver it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes every page of an image file with QImageReader into one vtkImageData, with one z slice
- * per page. Read collects the pages and requires them to share one size. LayoutOf then picks one
- * pixel format for all of them. CopyPages converts each page to that format and writes its rows
- * bottom-up into a single unsigned char or unsigned short array.
+ * per page. Read collects the pages, requires them to share one size and gathers what they need
+ * together: colour, alpha, 16-bit components. LayoutOf then picks one pixel format that meets
+ * those needs. CopyPages converts each page to that format and writes its rows bottom-up into a
+ * single unsigned char or unsigned short array.
  */
 #include "data_bridge/VXQtImageDecoder.h"
 
@@ -32,35 +33,54 @@
   bool wide = false; // 16 bits a component
 };
 
-PixelLayout LayoutOf(const std::vector<QImage>& pages)
+// What the shared format must hold for the pages added so far. It starts at the least, 8-bit grey
+// without alpha, and a page can only raise it, so the order of the pages does not matter.
+struct StackNeeds
 {
-  const auto all = [&pages](auto test) { return std::all_of(pages.begin(), pages.end(), test); };
-  const auto any = [&pages](auto test) { return std::any_of(pages.begin(), pages.end(), test); };
+  bool colour = false;
+  bool alpha = false;
+  bool wide = false; // 16 bits a component
+};
+
+// Raises the needs of the stack to cover this page too.
+void AddPage(StackNeeds& needs, const QImage& page)
+{
+  needs.alpha = needs.alpha || page.hasAlphaChannel();
+  switch (page.format())
+  {
+    case QImage::Format_Grayscale8:
+      break;
+    case QImage::Format_Grayscale16:
+      needs.wide = true;
+      break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      needs.colour = true;
+      needs.wide = true;
+      break;
+    default:
+      // Palette and bilevel pages count as 8-bit colour as well, even when they hold only greys.
+      needs.colour = true;
+      break;
+  }
+}
+
+// A single page with 16-bit components keeps the whole stack at 16 bits, whatever the others have.
+PixelLayout LayoutOf(const StackNeeds& needs)
+{
   // One page with alpha makes the whole stack RGBA, because all pages share one component count.
-  const bool alpha = any([](const QImage& page) { return page.hasAlphaChannel(); });
-  // Grey stays one component only when every page has exactly this grey format; a stack that mixes
-  // grey and colour becomes colour.
-  if (!alpha && all([](const QImage& page) { return page.format() == QImage::Format_Grayscale16; }))
+  if (needs.alpha)
   {
-    return {QImage::Format_Grayscale16, 1, true};
+    return {needs.wide ? QImage::Format_RGBA64 : QImage::Format_RGBA8888, 4, needs.wide};
   }
-  if (!alpha && all([](const QImage& page) { return page.format() == QImage::Format_Grayscale8; }))
+  // A stack that mixes grey and colour becomes colour.
+  if (needs.colour)
   {
-    return {QImage::Format_Grayscale8, 1, false};
+    return {needs.wide ? QImage::Format_RGBX64 : QImage::Format_RGB888, 3, needs.wide};
   }
-  // 16-bit colour is kept only when every page is already 64-bit; a single 8-bit page drops the
-  // stack to 8 bits.
-  const bool wide = all(
-      [](const QImage& page)
-      {
-        return page.format() == QImage::Format_RGBX64 || page.format() == QImage::Format_RGBA64 ||
-               page.format() == QImage::Format_RGBA64_Premultiplied;
-      });
-  if (wide)
-  {
-    return {alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, alpha ? 4 : 3, true};
-  }
-  return {alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, alpha ? 4 : 3, false};
+  // Grey pages stay one component, also when their depths differ.
+  return {needs.wide ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8, 1, needs.wide};
 }
 
 // Copies each row's components, bottom row first as VTK's images go, leaving out the padding of RGBX64.
@@ -72,6 +92,8 @@
   const int stored = layout.format == QImage::Format_RGBX64 ? 4 : layout.components;
   for (const QImage& source : pages)
   {
+    // An 8-bit page in a 16-bit stack is spread over the full range here: 255 becomes 65535, so
+    // white stays white beside the pages that had 16 bits from the start.
     const QImage page = source.convertToFormat(layout.format);
     for (int y = page.height() - 1; y >= 0; --y)
     {
@@ -114,6 +136,7 @@
     return fail(QStringLiteral("it claims %1 pages.").arg(count));
   }
   std::vector<QImage> pages;
+  StackNeeds needs;
   for (int i = 0; i < count; ++i)
   {
     // When the reader cannot reach a further page, the stack ends with the pages read so far.
@@ -134,10 +157,11 @@
                       .arg(pages.front().width())
                       .arg(pages.front().height()));
     }
+    AddPage(needs, page);
     pages.push_back(std::move(page));
   }
   // pages is not empty here: the first read always happens, and a null first page returns early.
-  const PixelLayout layout = LayoutOf(pages);
+  const PixelLayout layout = LayoutOf(needs);
   const int width = pages.front().width();
   const int height = pages.front().height();
   // The product is formed in vtkIdType, so 50000 by 50000 pixels over 2 pages (5e9 tuples) does
